When the input file is combined with "Data0", the matrix "Data" gets the wrong number of rows, and reloads are refused for no reason. With "TOnOff" Off, a "Data0" with at least as many rows as the file has columns gives "Data" one row too many. With "ReloadOnOff" On, an unchanged file is ignored as soon as "Data0" has more rows than the file fills. "Data" should have as many rows as the larger source. A reloaded file should be used when "Data0" covers the rows it leaves out. With "AlwaysUseData0" On, a reload should not compare the file with "Data".

`LoadData` has two sources for the matrix, the file and `data0`, and it uses the number of rows in two decisions. On the first load it computes `rows` for the allocation. On a reload it compares the first dimension of `data` with `dataRows`, the number of rows that one file line fills. The two decisions follow different rules, and each of them goes wrong once "Data0" has more rows than the file accounts for.

The allocation takes `std::max(SizeOf(data0, 0), dataCount) + (tOn ? 0 : 1)`. The extra 1 is there because, with "TOnOff" Off, the first number of a line is data too, so a line with `dataCount + 1` numbers fills `dataCount + 1` rows. That correction belongs to the file's side only. Here it is added after the maximum, so it also enlarges a row count that came from "Data0", where no column was ever set aside as the parameter.

Take "TOnOff" Off, a "Data0" with 3 rows and a file of lines like "0.1 5 6". `dataCount` is 2, so the present lines give `max(3, 2) + 1`, which is 4 rows, although each source describes 3. With the correction inside the maximum, the result is `max(3, 3)`, which is 3. If "Data0" has only 1 row, both forms give 3, so the result differs only when "Data0" has at least as many rows as a line has numbers.

The reload check fails separately. With "TOnOff" On, the same "Data0" and the same lines, the allocation is rightly `max(3, 2)`, so `data` has 3 rows. On the next evaluation with "ReloadOnOff" On, `dataRows` is 2, `SizeOf(data, 0) != dataRows` is true, and the warning says that a different number of elements was found and that the data in the file is ignored. The file has not changed at all. In the "TOnOff" Off example the check fails as well, because it compares 4 with 3.

The check has to ask whether the file fits the allocated rows, not whether it fills every one of them. I want `FitsRows` to accept an equal row count, to refuse a larger one, and to accept a smaller one only when "Data0" reaches the last allocated row. In the example 2 is less than 3 and "Data0" has 3 rows, so the file is used and the third row takes its value from "Data0". Without "Data0", a file that has lost a column is still refused, since nothing would supply the missing row.

A shorter rule would recompute the first-load size as the maximum of both sources and require it to equal the present size. I decide against it because "Data0" is an evaluated value of its own, and its row count might differ at a later evaluation. If it grew from 2 to 3 rows beside a matrix of 2 rows, that rule would refuse a file with 2 data columns that the present check accepts. `FitsRows` tests equality with the matrix first, so every row count accepted today is still accepted.

A file without numbers needs care. `ParseDataFile` can succeed on it, which leaves `lines` at 0 and `dataRows` at 0 when "TOnOff" is On. If I passed that 0 to `FitsRows`, a complete "Data0" would make an emptied file look acceptable and the present warning would disappear. For `lines` equal to 0 I therefore keep the plain comparison with `dataRows`, so an emptied file is judged as before unless "AlwaysUseData0" is On.

"AlwaysUseData0" is the third way to reach a false refusal. When it is On, `lines` and `dataCount` are set to 0 before the allocation, so the matrix gets its size from "Data0" alone. A reload still compares the file with that matrix first. With a "Data0" of 2 rows and a file that fills 5, it warns about a mismatch in data that nobody uses, and the warnings about too many or too few points are just as pointless. Both reload tests should apply only when the switch is Off. The count in "nDataInFile" probably then keeps the file's number of lines on a reload too, which is worth checking in a test.

The number of rows per line is written out as `tOn ? dataCount : dataCount + 1` both near the top and again where the lines are copied, while the allocation has its own variant. I prefer one small function, `RowsOfLine`, for all three, because the extra row came from exactly that third variant. It has to be called again after `dataCount` may have been reset, so storing the first result would not do. With "TOnOff" Off and no usable source it still gives 1 row, as the present expression does.

Tests should cover "TOnOff" Off with a "Data0" of 3 rows and a file of three columns, expecting 3 rows in "Data" and the file's values after a second evaluation with "ReloadOnOff" On. A second case should use "TOnOff" On with 3 rows in "Data0" and two data columns, change a number in the file between evaluations, and expect the new number in the first two rows and the "Data0" value in the third. Two more should confirm that a file with too many columns is still refused, and that "AlwaysUseData0" reloads without a mismatch warning. A model that reads "Data" with the surplus row will see one row fewer, which is the intended difference.

@@ -58,6 +58,22 @@
     if (IsUnsized(data) || i >= data.GetRank())
         return 0;
     return data.GetSize(i);
+}
+
+// The matrix rows that a line of dataCount + 1 numbers fills. Without a parameter column the first
+// number is data too: "0.1 5 6" fills two rows with TOnOff On and three with it Off.
+int RowsOfLine(int dataCount, bool tOn) {
+    return tOn ? dataCount : dataCount + 1;
+}
+
+// Whether lines that fill fileRows rows can go into the matrix as an earlier load sized it. Fewer
+// rows than the matrix has are enough when Data0 reaches its last row, because the rows that the
+// file leaves out then take their Data0 values. More rows never fit.
+bool FitsRows(const AData& data, const AData& data0, int fileRows) {
+    const int rows = SizeOf(data, 0);
+    if (fileRows >= rows)
+        return fileRows == rows;
+    return SizeOf(data0, 0) >= rows;
 }
 
 // The numbers at the start of a line (commas count as blanks), up to the first text that is not
@@ -222,7 +238,7 @@
     // The divisor is at least 1, even after a failed read. Twelve values with dataCount 2 make 4
     // lines.
     int lines = static_cast<int>(values.size()) / (dataCount + 1);
-    const int dataRows = tOn ? dataCount : dataCount + 1;
+    const int dataRows = RowsOfLine(dataCount, tOn);
 
     AFloatData& t0 = m_t0->Data();
     AFloatData& data0 = m_data0->Data();
@@ -242,7 +258,13 @@
     // Must be taken before the sizes are set further down, since the matrix no longer looks
     // unsized after that.
     const bool firstLoad = IsUnsized(data);
-    if (!firstLoad && ok && SizeOf(data, 0) != dataRows) {
+    // With AlwaysUseData0 On no value of the file reaches the matrix, so a reload has nothing to
+    // compare with the allocated size.
+    const bool reloadsFile = !firstLoad && !m_alwaysUseData0->IsOn();
+    // A file without numbers is compared by its own row count alone. Otherwise a complete Data0
+    // would hide that the file has become empty.
+    const bool rowsFit = lines > 0 ? FitsRows(data, data0, dataRows) : SizeOf(data, 0) == dataRows;
+    if (reloadsFile && ok && !rowsFit) {
         Report("Reloading data from file, a different number of elements on data lines was found. Data in "
                "file is "
                "ignored.",
@@ -254,7 +276,7 @@
     } else if (lines == 0) {
         dataCount = 0;
     }
-    if (!firstLoad && lines != 0) {
+    if (reloadsFile && lines != 0) {
         if (lines > SizeOf(data, 1))
             Report(
                 "Reloading data from file, the number of data points is greater than previously allocated. "
@@ -277,7 +299,9 @@
     // The larger source decides: 3 file lines and 5 columns in Data0 allocate 5 points, and the
     // last two are extrapolated in the rows that the file fills.
     const int points = std::max(SizeOf(data0, 1), lines);
-    const int rows = std::max(SizeOf(data0, 0), dataCount) + (tOn ? 0 : 1);
+    // Data0 has no parameter column in either setting of TOnOff, so only the file's row count
+    // depends on the switch: 3 rows in Data0 and lines of 3 numbers make 3 rows with it Off.
+    const int rows = std::max(SizeOf(data0, 0), RowsOfLine(dataCount, tOn));
     // With TOnOff off, a still unsized T gets length 0, which is why later accesses to it are
     // guarded by its count.
     if (IsUnsized(t))
@@ -319,8 +343,8 @@
     const int perLine = dataCount + 1;
     // For the line "0.1 5 6", TOnOff On puts 0.1 into T and 5 and 6 into two rows; Off puts all
     // three into rows.
-    const int first = tOn ? 1 : 0;                     // the position of d0 in a line
-    const int filed = tOn ? dataCount : dataCount + 1; // the data rows a line fills
+    const int first = tOn ? 1 : 0;                // the position of d0 in a line
+    const int filed = RowsOfLine(dataCount, tOn); // the data rows a line fills
     for (int i = 0; i < n; ++i) {
         const double* line = values.data() + static_cast<std::ptrdiff_t>(i) * perLine;
         if (tOn && i < t.GetCount())
